The programme watch acts on session state changes, but some operator actions leave the state alone. While a take is paused nothing goes into its file, yet a quiet input still counts as dead air and can raise the silence alarm and start its command. A paused take should not be watched for dead air, and should be watched afresh once it goes on. The start and end of an input check should be followed as they are announced, and a meter reset should leave out sound heard before it, so that alarm and figures match what the operator did.

The constructor connects one handler, `changed`, to `stateChanged` of both sessions. That handler orders a take from the taps up to their present positions, then calls `follow()` and emits `updated()`. The order of those steps matters: the worker carries out orders in turn, so samples heard before the change are still measured with the plan that was in force then. Any event that does not arrive through `stateChanged` gets no such boundary.

Pausing a take is such an event. `RecordingSession` stays in `Writing` or `WritingOn` during a pause and announces it through `pausedChanged`. `watchedProgramme()` looks only at the state, so it keeps returning the take as the programme, and the silence detector keeps being fed from the input. The operator has stopped writing on purpose, and the quiet room is then reported as dead air on a take that receives nothing.

Suppose the preferences raise the alarm after 20 seconds, and the operator pauses a take for 60 seconds with a silent input. With the present condition the programme does not change at the pause, so the alarm is raised during it, at the latest 20 seconds in. With the new condition the programme becomes empty at the pause, `alarm_.end()` runs, and the rest of those 60 seconds reaches no detector. When the take goes on, a programme with the same slot and file begins, and its 20 seconds count from there.

The right test already exists in the session: `writingNow()` is true in the two writing states unless the take is paused. Using it in `watchedProgramme()` replaces the local state comparison and leaves `follow()` to do what it already does when a programme ends or begins. I also considered keeping the programme and only setting the alarm source to `None` for the pause, so that silence before and after it would add up. That would leave a raised alarm standing while nothing is written, and it would depend on how the worker treats a detector without a source. Ending the programme uses a path that every take and playback already goes through.

The condition alone is not enough, because the timing matters too. If only the display tick noticed a pause, the plan could change up to a tick late, and a pause and resume between two ticks would go unnoticed. Connecting `pausedChanged` to `changed` fixes the boundary at the pause. Silence written just before it still reaches the old detector, and at the resume the samples of the pause are taken while no detector listens for the take.

A check of the input has a similar gap. It runs while the session is idle, so `stateChanged` says nothing about it, and the meter finds out at the next tick. At the end of a check the tick would move the plan to no source first and take the samples afterwards, so the last moments of the check would be missing from the figures. With `checkChanged` connected as well, those samples are taken while the meter is still fed from the input. This assumes that the signal is sent after the input is closed, which is probably so; if it is not, the next tick picks up the change as it does now.

`resetMeter()` lacks the boundary in the other direction. It raises `meterEpoch` and hands over the plan without first taking what the taps hold, so sound from before the reset is fed to the fresh meter. Take a click with a true peak of -1 dBTP that is still in the tap when the operator presses reset, followed by sound peaking at -20 dBTP. Today the figures go blank and then show -1 again. With a take ordered before the epoch moves, the click goes to the old meter, its reading is dropped because its epoch no longer matches, and the new maximum is -20.

The handler and the reset now need the same order, so I put it in a small file-local function that takes the worker and both sessions. It belongs in the source file because nothing outside needs it, and the class declaration stays as it is. The take ordered at a reset also feeds the silence detector as usual, so the alarm loses no samples.

One case needs a deliberate answer: a file played while the take is paused. `watchedProgramme()` then falls through to the playback branch, and the file is watched for dead air, just as it is when a take is only armed. The meter does not follow the pause, because the input is still open and its level is still worth seeing.

Tests should pause a take over a silent input for longer than the alarm time and expect no alarm, then resume and expect one only after the full time has passed again. An alarm raised before the pause should be cleared by it. Another test should put a loud block in the tap, reset without a tick, feed quiet sound and check the true peak. A last one should end a check between ticks and compare the seconds measured with the seconds delivered.

@@ -13,6 +13,18 @@
 
 namespace tamblor {
 
+namespace {
+
+// Orders a take that ends with what the two taps have been given by now. Ordered before a new
+// plan, it leaves everything heard so far to the plan of before, however late the worker comes
+// to it.
+void takeHeardSoFar(WatchWorker& worker, RecordingSession& recording, PlaybackSession& playback)
+{
+    worker.take({recording.input().tap().position(), playback.player().tap().position()});
+}
+
+} // namespace
+
 ProgrammeWatch::ProgrammeWatch(Core& app, RecordingSession& recording, PlaybackSession& playback,
                                ProgramStarter& starter, QObject* parent)
     : QObject(parent), recording_(recording), playback_(playback), alarm_(app, starter, this),
@@ -30,11 +42,16 @@
                                             });
     auto changed = [this] {
         // What was heard before the change belongs to what was watched then.
-        worker_->take({recording_.input().tap().position(), playback_.player().tap().position()});
+        takeHeardSoFar(*worker_, recording_, playback_);
         follow();
         emit updated();
     };
     connect(&recording_, &RecordingSession::stateChanged, this, changed);
+    // These leave the session's state as it is, but not what is watched: a paused take is not
+    // watched for dead air, and a check opens and closes the input the meter listens to. A tick
+    // would notice them late, and a pause shorter than a tick not at all.
+    connect(&recording_, &RecordingSession::pausedChanged, this, changed);
+    connect(&recording_, &RecordingSession::checkChanged, this, changed);
     connect(&playback_, &PlaybackSession::stateChanged, this, changed);
     // The sessions end their take and their playback first (they were made before the watch).
     connect(&app, &Core::programEnding, this, [this] { finish(); });
@@ -65,9 +82,10 @@
 
 ProgrammeWatch::Programme ProgrammeWatch::watchedProgramme() const
 {
-    using RS = RecordingSession::State;
-    const RS state = recording_.state();
-    if (state == RS::Writing || state == RS::WritingOn)
+    // Nothing goes into the file of a paused take, so a quiet input is no dead air on it: the
+    // take is no programme until it goes on. A file played meanwhile is watched, as it is while
+    // a take is only armed.
+    if (recording_.writingNow())
         return {Source::Input, recording_.slot(), recording_.writer().fileName()};
     if (playback_.isPlaying()) {
         const QString file = playback_.player().fileName();
@@ -99,6 +117,8 @@
             reading_ = silentReading();
         }
     }
+    // A pause ends the take's programme (an alarm still raised is cleared); the same take going
+    // on begins a new one, with a fresh detector that has heard nothing of the pause.
     const Programme programme = watchedProgramme();
     if (!(programme == programme_)) {
         alarm_.end();
@@ -169,6 +189,9 @@
 {
     TAMBLOR_ONLY_UI_THREAD();
     if (plan_.meterChannels > 0) {
+        // What was heard before the reset goes to the meter of before, whose reading is dropped
+        // when it arrives; the silence detector is fed it as ever.
+        takeHeardSoFar(*worker_, recording_, playback_);
         ++plan_.meterEpoch;
         worker_->plan(plan_);
     }
